The traits that set the stretched close styles apart are scattered over close_animation.cpp. Step size, direction, alphas and sleeps sit in one long switch, while the layered-style handling, the blending and the range of valid style numbers are separate comparisons against style names elsewhere. Reading or adding a style means finding them all, and a missed one fails silently. We want the distinguishing choices of each stretched style stated together in one place that the schedule, the picture taking, the playback and the style-number check all follow. Every schedule, drawing choice and return value must stay exactly as it is today.

A stretched close is described in pieces today. `TakeClosePicture` compares the style with `PulseFadeOut` and `FadeOut` to decide what happens to the layered style before the screenshot. `PlayStretchedClose` compares it with `FadeOut` again before setting that style, with `CollapseToMiddleRow` and `TvSwitchOff` to choose blending, and once more with `TvSwitchOff` for the white wash and the line. `CloseFrames` has a special case for the pulse's step size and then a long switch. `PlayCloseStyle` adds a numeric range check of its own.

None of these comparisons is wrong by itself. The trouble is that nothing connects them. If someone adds a style with number 12, `PlayCloseStyle` answers false until the upper bound moves. If the bound moves but the switch has no case for it, the `default` branch gives ten frames with falling alpha, an unchanged rectangle and no sleep. If the style should blend and the `blended` expression is forgotten, it is copied with `StretchBlt`. The compiler does not have to complain about any of this.

The cases inside the switch also have more in common than they show. Each axis either stays still or loses a step from its extent, and the position either stays, moves by half a step or moves by a whole step. `CollapseUp` and `CollapseLeft` are the same motion on different axes, and so are `CollapseDown` and `CollapseRight`. The middle row, the middle column and the shrink to the centre all use the half step. So the geometry reduces to one motion per axis, and the switch repeats the same arithmetic many times.

I therefore describe each stretched style with a row of `CloseStyleTraits` in a table, `kCloseStyles`. A row holds the motion of both axes, the rule for alphas and sleeps, the treatment of the layered style, the step divisor, the last shrinking frame and whether the picture is blended. Defaults cover the ordinary case, so a simple collapse needs only its name and one motion, and the unusual rows show at a glance what makes them unusual.

I considered keeping the switch and moving only the other comparisons into small predicates. That would give the comparisons names, but they would still be separate lists to keep in step. A class per style with virtual functions would be far too heavy for ten rows of constants. The table suits the facts, because most of them are plain values. Only the alphas and sleeps need formulas, and those go into `FrameAlpha` and `FrameDelay`, selected by the row's `FramePace`.

The axis step is where a careless rewrite could move a pixel. The middle motions truncate after adding half a step, with `TruncToInt(x + dx / 2.0)`, so an odd step loses its half on every frame for a non-negative coordinate. `StepAxis` keeps exactly that expression and does not compute the position from the frame number. A closed form would give different coordinates for odd steps, and the rectangles have to stay equal.

The pulse shrinks for five frames and grows back for five. In the growing half the present code subtracts `dx / 2.0` from the position and adds `dx` to the width. Passing `-dx` to `StepAxis` does the same: adding half of a negated step is subtracting half the step, and subtracting a negated step adds it. The truncation acts on the same value, so `lastShrinkingFrame` set to 5 is enough and no second motion is needed.

As an example, take `PulseFadeOut` on a 200x100 window at (0,0). The present lines give steps of 4 and 2, so frame 5 is at (10,5) with size 180x90, alpha 130 and a sleep of 20 ms. Frame 10 is back at (0,0) with size 200x100, alpha 5 and a sleep of 10 ms. The new lines divide 200 and 100 by 50 and get the same steps, and five shrinking and five growing calls of `StepAxis` lead to the same two rectangles.

The pulse step is written today as `width * 0.02`, and I express it as a division by 50.0 so that one field serves all rows. For an integer size both truncate to the same step. A multiple of 50 divides exactly, and its product with 0.02 rounds to that same whole number. Any other size lies at least 0.02 away from a whole number, far more than the rounding error. A width of 744, for instance, gives 14.88 and therefore 14 either way.

The fade's sleep is a running value today. It starts at 80, loses `3 * i` on each frame and is reset to 1 once it is zero or less. That gives 77, 71, 62, 50, 35 and 17 ms and then 1 ms four times. Without the reset, the sum after frame `index` is `80 - 3 * index * (index + 1) / 2`, which is -4 at frame 7 and keeps falling, so holding it at 1 gives the same sequence. This lets `FrameDelay` depend on the frame number alone. The alpha becomes `255 - 25 * index` in the same way, with 0 on the fade's last frame.

`TvSwitchOff` keeps its special ending. From `kSwitchOffFirstFrame` on, the height loses a further third after the ordinary step, the alpha is 255 and the sleep is `50 - index`. With a height of 100, the band is 30 high after frame 7, and frame 8 gives 20 and then 13 with a 42 ms sleep, both before and after. The extra third must stay inside the loop because frame 9 continues from the reduced height. `IsSwitchOffFrame` now answers the question for the schedule and for the drawing, so the two cannot disagree about when the ending starts.

The layered style needs three values, not a flag. `FadeOut` leaves it alone before the screenshot, `PulseFadeOut` clears it only when `HasLayeredStyle` is true, and the rest call `ClearLayeredStyle` unconditionally, which always writes the style. I keep the pulse's check even though the resulting style is the same, because an extra style write can be noticed by the window. `LayeredStyleUse::Keep` also replaces the second test for the fade, so the style is still set whenever the `layered` flag is zero.

Styles without a row need care, since `CloseFrames` accepts any value and its contract is ten copies of the rectangle with falling alpha and no sleep. `TraitsOf` returns default traits with `FramePace::NoSleep` for them, which covers `Flip3D`, `None` and unknown numbers. `PlayCloseStyle` uses `FindCloseStyle` instead and answers false when there is no row. `Flip3D` is handled before that check, so it still answers true, while 0, 12 and -1 still answer false.

The tests already pin much of this: sleep totals of 145, 190, 316 and 235 ms, individual frames, and the refused style numbers. Those expectations have to hold unchanged. The cases most worth checking besides them are a pulse with an odd step, where the truncation matters in both halves, a negative window origin for the half-step motions, the last three frames of `TvSwitchOff`, and `CloseFrames` called with `Flip3D`. Callers keep the same functions and signatures, so the form code that passes its configured style number needs nothing new.

@@ -4,7 +4,8 @@
  * through PlayFrames, scaling or blending the picture into a fresh frame surface. An AnimationRun
  * claim comes first, so while any animation plays on the window a close plays nothing. Flip3D goes
  * to FlipAnimation3D instead, and only for forms; PlayCloseStyle maps a style number to one of
- * these.
+ * these. What sets the stretched styles apart stands in one table, kCloseStyles: a style is a
+ * stretched one when it has a row there.
  */
 #include "skin/animation/close_animation.h"
 
@@ -29,6 +30,96 @@
 constexpr int kSwitchOffFirstFrame = 8;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Where one axis of the rectangle shrinks to, by one step a frame.
+enum class AxisMotion { Still, ToStart, ToMiddle, ToEnd };
+
+// The rule behind the alphas and sleeps of the ten frames (FrameAlpha, FrameDelay).
+enum class FramePace { NoSleep, Quickening, Pulse, Fade, SwitchOff };
+
+// What happens to the layered style before a window that is no form is photographed. With Keep, a
+// nonzero layered flag also leaves the style alone before the first frame.
+enum class LayeredStyleUse { Clear, ClearWhenSet, Keep };
+
+// What sets one stretched style apart from the others.
+struct CloseStyleTraits {
+    CloseAnimation style = CloseAnimation::None;
+    AxisMotion horizontal = AxisMotion::Still;
+    AxisMotion vertical = AxisMotion::Still;
+    FramePace pace = FramePace::Quickening;
+    LayeredStyleUse layeredStyle = LayeredStyleUse::Clear;
+    double stepDivisor = 10.0;                      // a step is the window's size divided by this
+    int lastShrinkingFrame = kStretchedFrameCount;  // later frames grow back by the same steps
+    bool blended = false;                           // blended into the frame surface, not copied
+};
+
+constexpr CloseStyleTraits kCloseStyles[] = {
+    {.style = CloseAnimation::ShrinkToCentre, .horizontal = AxisMotion::ToMiddle, .vertical = AxisMotion::ToMiddle},
+    // The pulse steps are 2% of the size, which is 4 and 2 pixels for a 200x100 window. It grows
+    // back for frames 6-10, so such a window ends at its starting rectangle.
+    {.style = CloseAnimation::PulseFadeOut,
+     .horizontal = AxisMotion::ToMiddle,
+     .vertical = AxisMotion::ToMiddle,
+     .pace = FramePace::Pulse,
+     .layeredStyle = LayeredStyleUse::ClearWhenSet,
+     .stepDivisor = 50.0,
+     .lastShrinkingFrame = 5},
+    {.style = CloseAnimation::FadeOut, .pace = FramePace::Fade, .layeredStyle = LayeredStyleUse::Keep},
+    {.style = CloseAnimation::CollapseToMiddleRow, .vertical = AxisMotion::ToMiddle, .blended = true},
+    {.style = CloseAnimation::CollapseUp, .vertical = AxisMotion::ToStart},
+    {.style = CloseAnimation::CollapseDown, .vertical = AxisMotion::ToEnd},
+    {.style = CloseAnimation::CollapseLeft, .horizontal = AxisMotion::ToStart},
+    {.style = CloseAnimation::CollapseRight, .horizontal = AxisMotion::ToEnd},
+    {.style = CloseAnimation::CollapseToMiddleColumn, .horizontal = AxisMotion::ToMiddle},
+    {.style = CloseAnimation::TvSwitchOff,
+     .vertical = AxisMotion::ToMiddle,
+     .pace = FramePace::SwitchOff,
+     .blended = true},
+};
+
+// The style's row; null for Flip3D and every other style that is not a stretched one.
+const CloseStyleTraits* FindCloseStyle(CloseAnimation style) noexcept {
+    for (const CloseStyleTraits& traits : kCloseStyles)
+        if (traits.style == style) return &traits;
+    return nullptr;
+}
+
+// A style without a row keeps the rectangle and the falling alpha but gets no sleep.
+CloseStyleTraits TraitsOf(CloseAnimation style) noexcept {
+    const CloseStyleTraits* const row = FindCloseStyle(style);
+    return row != nullptr ? *row : CloseStyleTraits{.pace = FramePace::NoSleep};
+}
+
+bool IsSwitchOffFrame(FramePace pace, int index) noexcept {
+    return pace == FramePace::SwitchOff && index >= kSwitchOffFirstFrame;
+}
+
+// Takes one step off the axis; a negative step grows it back the same way.
+void StepAxis(AxisMotion motion, int step, int& position, int& extent) noexcept {
+    if (motion == AxisMotion::Still) return;
+    if (motion == AxisMotion::ToMiddle) position = TruncToInt(position + step / 2.0);
+    if (motion == AxisMotion::ToEnd) position += step;
+    extent -= step;
+}
+
+int FrameAlpha(FramePace pace, int index) noexcept {
+    if (IsSwitchOffFrame(pace, index)) return 255;
+    // Only the fade reaches alpha 0 on its last frame.
+    if (pace == FramePace::Fade && index == kStretchedFrameCount) return 0;
+    return 255 - 25 * index;
+}
+
+int FrameDelay(FramePace pace, int index) noexcept {
+    if (pace == FramePace::NoSleep) return 0;
+    // From 28 down to 10 ms.
+    if (pace == FramePace::Pulse) return 30 - 2 * index;
+    if (pace == FramePace::Fade) {
+        // 77, 71, 62, 50, 35 and 17 ms, then 1 ms once the falling value is held at 1.
+        const int delay = 80 - 3 * index * (index + 1) / 2;
+        return delay > 0 ? delay : 1;
+    }
+    return IsSwitchOffFrame(pace, index) ? 50 - index : 20 - index;
+}
+
 // A window counts as a form only when its form-mark property reads exactly 1.
 bool IsForm(HWND window) {
     return ReadWindowProperty(window, kFormMarkProperty) == 1;
@@ -36,16 +127,13 @@
 
 // The close's picture of the window: the form's composition, or for a window that is no form a
 // photograph of it on the screen, taken plain where the style wants it plain.
-HDC TakeClosePicture(CloseAnimation style, HWND window, const RECT& client, WindowComposer compose) {
+HDC TakeClosePicture(LayeredStyleUse layeredStyle, HWND window, const RECT& client, WindowComposer compose) {
     // A form's picture is its own composition; with no composer it gets a null surface.
     if (IsForm(window)) return compose != nullptr ? compose(window) : nullptr;
-    // Before the screenshot, FadeOut keeps the layered style, PulseFadeOut clears it only when
-    // set, and every other style clears it.
-    if (style == CloseAnimation::PulseFadeOut) {
-        if (HasLayeredStyle(window)) ClearLayeredStyle(window);
-    } else if (style != CloseAnimation::FadeOut) {
+    // ClearLayeredStyle always writes the style, so ClearWhenSet asks first.
+    if (layeredStyle == LayeredStyleUse::Clear ||
+        (layeredStyle == LayeredStyleUse::ClearWhenSet && HasLayeredStyle(window)))
         ClearLayeredStyle(window);
-    }
     const Bytes shot = ScreenshotWindow(window);
     return CreateBitmapDC(client.right, client.bottom, shot);
 }
@@ -80,7 +168,8 @@
 
     RECT client{};
     GetClientRect(window, &client);
-    Surface picture(TakeClosePicture(style, window, client, compose));
+    const CloseStyleTraits traits = TraitsOf(style);
+    Surface picture(TakeClosePicture(traits.layeredStyle, window, client, compose));
     Surface frameSurface(CreateBitmapDC(client.right, client.bottom));
     RECT start{};
     GetWindowRect(window, &start);
@@ -91,13 +180,12 @@
     const FrameSchedule frames = CloseFrames(style, start);
     // Only a fade whose layered flag is nonzero leaves the style alone; every other case sets the
     // layered style before the first frame.
-    if (style != CloseAnimation::FadeOut || layered == 0) SetLayeredStyle(window);
-
-    // These two blend into a frame surface that is never cleared, so the picture's translucent
-    // pixels build up frame by frame.
-    const bool blended = style == CloseAnimation::CollapseToMiddleRow || style == CloseAnimation::TvSwitchOff;
+    if (traits.layeredStyle != LayeredStyleUse::Keep || layered == 0) SetLayeredStyle(window);
+
     PlayFrames(window, frameSurface.get(), frames, [&](int index, const AnimationFrame& frame) {
-        if (blended) {
+        if (traits.blended) {
+            // The frame surface is never cleared, so the picture's translucent pixels build up
+            // frame by frame.
             AlphaBlendRect(frameSurface.get(), 0, 0, frame.width, frame.height, picture.get(), 0, 0, width, height,
                            /*alpha=*/255);
         } else {
@@ -107,7 +195,7 @@
                        SRCCOPY);
         }
         // Only TvSwitchOff's frames 8 to 10 also get the white wash and the line.
-        if (style == CloseAnimation::TvSwitchOff && index >= kSwitchOffFirstFrame)
+        if (IsSwitchOffFrame(traits.pace, index))
             DrawSwitchOff(frameSurface.get(), index, width, frame.height);
     });
 }
@@ -121,77 +209,20 @@
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     int x = window.left, y = window.top, w = width, h = height;
-    int dx = TruncToInt(width / 10.0);
-    int dy = TruncToInt(height / 10.0);
-    // The pulse steps are 2% of the size instead of 10%, which is 4 and 2 pixels for a 200x100
-    // window.
-    if (style == CloseAnimation::PulseFadeOut) {
-        dx = TruncToInt(width * 0.02);
-        dy = TruncToInt(height * 0.02);
-    }
+    const CloseStyleTraits traits = TraitsOf(style);
+    const int dx = TruncToInt(width / traits.stepDivisor);
+    const int dy = TruncToInt(height / traits.stepDivisor);
 
     FrameSchedule frames{};
-    int alpha = 255;
-    int fadeDelay = 80;
     for (int i = 1; i <= kStretchedFrameCount; ++i) {
-        alpha -= 25;
-        int delay = 20 - i;
-        switch (style) {
-        case CloseAnimation::ShrinkToCentre:
-            x = TruncToInt(x + dx / 2.0), y = TruncToInt(y + dy / 2.0), w -= dx, h -= dy;
-            break;
-        case CloseAnimation::PulseFadeOut:
-            // The pulse shrinks for frames 1-5 and grows back for 6-10, so a 200x100 window ends
-            // at its starting rectangle; its sleeps run from 28 down to 10 ms.
-            if (i <= 5) {
-                x = TruncToInt(x + dx / 2.0), y = TruncToInt(y + dy / 2.0), w -= dx, h -= dy;
-            } else {
-                x = TruncToInt(x - dx / 2.0), y = TruncToInt(y - dy / 2.0), w += dx, h += dy;
-            }
-            delay = TruncToInt(30.0 - 2.0 * i);
-            break;
-        case CloseAnimation::FadeOut:
-            // Only the fade reaches alpha 0 on its last frame, and it keeps the rectangle; its
-            // sleeps are 77, 71, 62, 50, 35 and 17 ms, then 1 ms once the falling value is held at
-            // 1.
-            if (i == kStretchedFrameCount) alpha = 0;
-            fadeDelay = TruncToInt(fadeDelay - 3.0 * i);
-            if (fadeDelay <= 0) fadeDelay = 1;
-            delay = fadeDelay;
-            break;
-        case CloseAnimation::CollapseToMiddleRow:
-            y = TruncToInt(y + dy / 2.0), h -= dy;
-            break;
-        case CloseAnimation::CollapseUp:
-            h -= dy;
-            break;
-        case CloseAnimation::CollapseDown:
-            y += dy, h -= dy;
-            break;
-        case CloseAnimation::CollapseLeft:
-            w -= dx;
-            break;
-        case CloseAnimation::CollapseRight:
-            x += dx, w -= dx;
-            break;
-        case CloseAnimation::CollapseToMiddleColumn:
-            x = TruncToInt(x + dx / 2.0), w -= dx;
-            break;
-        case CloseAnimation::TvSwitchOff:
-            // For a height of 100 the band is 30 high after frame 7; frame 8 makes it 20, then a
-            // third less (13), with a 42 ms sleep. Frames 8 to 10 all stay at alpha 255.
-            y = TruncToInt(y + dy / 2.0), h -= dy;
-            if (i >= kSwitchOffFirstFrame) {
-                h = TruncToInt(h - h / 3.0);
-                alpha = 255;
-                delay = 50 - i;
-            }
-            break;
-        // Any other style keeps the rectangle and the falling alpha but gets no sleep.
-        default:
-            delay = 0;
-            break;
-        }
+        const bool shrinking = i <= traits.lastShrinkingFrame;
+        StepAxis(traits.horizontal, shrinking ? dx : -dx, x, w);
+        StepAxis(traits.vertical, shrinking ? dy : -dy, y, h);
+        // For a height of 100 the band is 30 high after frame 7; frame 8 makes it 20, then a third
+        // less (13), with a 42 ms sleep. Frames 8 to 10 all stay at alpha 255.
+        if (IsSwitchOffFrame(traits.pace, i)) h = TruncToInt(h - h / 3.0);
+        const int alpha = FrameAlpha(traits.pace, i);
+        const int delay = FrameDelay(traits.pace, i);
         frames[static_cast<std::size_t>(i - 1)] = {x, y, w, h, alpha, static_cast<DWORD>(delay)};
     }
     return frames;
@@ -247,8 +278,9 @@
         CloseFlip3D(window, compose);
         return true;
     }
-    // Every other style is a stretched close (the layered flag counts for the fade alone).
-    if (style < ToInt(CloseAnimation::ShrinkToCentre) || style > ToInt(CloseAnimation::TvSwitchOff)) return false;
+    // Every other style that plays is a stretched close with a row in kCloseStyles (the layered
+    // flag counts for the fade alone).
+    if (FindCloseStyle(kind) == nullptr) return false;
     PlayStretchedClose(kind, window, layered, compose);
     return true;
 }
